When an import file is turned away as not XML, nothing records whether it could not be opened or did not parse, or what the parser said. When a file cannot be spliced and is handled as a whole document, the reason is lost as well, although this costs time and memory on large files. Please make these causes available through the application's logging. Logging should stay silent by default, and the existing operator messages should keep their wording. Also, when completion falls back to the whole document and that cannot be loaded, the caller should get an error text, not a bare failure.

The class has two ways of handling a file, and it chooses between them without telling anyone. Either the file's own bytes are spliced, or the file is parsed and written as a whole document. Every check that rules out the splice ends in a plain return of false or of an empty QByteArray, so the reason is gone as soon as the decision is made. The same happens to the reasons for failing to read a file.

In load(), one condition combines outline.wellFormed, outline.cutShort, prepareSplice() and loadWhole(). When it is false, control reaches notXmlMessage(path), which is also where a file that cannot be opened ends up. The outline carries an error text for a document that does not parse, and QFile has errorString() for a failed open, but this path uses neither. Somebody who reads that a file is not XML therefore cannot tell a locked file from a missing bracket.

prepareSplice() has the larger gap. It rejects a root name that is not ASCII, a NUL byte, a missing or self-closing start tag, an end tag in the wrong place, the text xmlns in the start tag, a head that does not parse, an unsuitable encoding, and a UTF-8 mark that contradicts the declaration. All of these return the same false. Falling back is correct, but it means holding the whole tree, which matters for a file of many thousand records. Whoever looks into a slow import needs to know which of these checks applied.

I use a QLoggingCategory, because the file is already built on Qt Core and the category comes with it. The alternative would be to extend the texts written to *error. I reject that because the operator messages are fixed wording that other code and tests compare, and because a fallback is not an error at all: load() still returns true after it. A getter for the reason would have to be declared in the header, and each caller would then have to fetch it and print it.

The category is declared with QtWarningMsg as its threshold, and everything I log is at info or debug level. By default, therefore, nothing is printed. This is deliberate: the class is also used by the command-line exchange, and Qt's default handler normally writes to standard error there, so new text could disturb a script that reads that stream. A logging rule for kvx.documents.import switches the messages on. Causes go to info, and the sizes that describe a normal run go to debug.

The reasons for not splicing go through one small function, logNotSpliced(), so they share one form: the path, the words "is not spliced:" and the reason. It takes the path as a parameter and lives in the anonymous namespace, so the class declaration needs no change. The reasons tell of layout and encoding. I do not log the completed head, because by then it holds opinfo with the operator's credentials, and those do not belong in a log.

In load() I split the combined condition into its parts. A well-formed outline that was cut short logs that fact and goes on to loadWhole(). One that was not cut short tries prepareSplice() first and then loadWhole(). The order of the calls and the results are the same as in the single expression. The two else branches then have room for outline.error and file.errorString(), and both still reach the same notXmlMessage(path).

In prepareSplice() I collect the reason in a local QString called obstacle. An else-if chain fits here, since the conditions were already evaluated from left to right and the first one that holds decides. The xmlns check joins the chain after the start tag is known to exist, so mid() still works on a valid range. The same variable serves the checks on the parsed head, where it is certain to be empty because the function has returned otherwise. The head is still reset before returning false in that second group.

Take a file C:/in/customer.xml whose root start tag is <r roottag="customer" xmlns:a="urn:a">. At present the contains("xmlns") test holds, prepareSplice() returns false, and the file is parsed whole without a trace. With the category enabled, the log now says: C:/in/customer.xml is not spliced: the root's start tag contains xmlns. The return value is still false and the file is still parsed whole.

A second example concerns completion. Suppose a gb2312 file gets an option attribute whose name cannot be written in that encoding. The serialized head then declares GB18030, so splicedBody() compares gb18030 with gb2312 and returns an empty array, as it does now. The new lines record that its new start tag is written in gb18030, not gb2312, before they return the same empty array. I keep both normalized names in local variables so that the comparison and the message use the same values.

The fallback in complete() has a gap in what it tells its caller. If loadWhole() fails there, the function returns false without writing *error, although the header promises an error text with a failure. The import run stores that string next to the result, so it would probably report a failure with no explanation. I set notXmlMessage(m_path), the same text load() gives when its own call of loadWhole() fails. This is the one change that is noticeable without any logging enabled. It should be rare, because the same bytes have already passed the outline.

loadWhole() itself now asks fromBytes() for its error text and logs it when the result is null. That covers both of its callers in one place. When the parse succeeds, a debug line gives the number of bytes held as a tree. This has to come before m_bytes is cleared, or the size would always be 0. For the same reason, the debug line for a spliced document in complete() stands before m_bytes is released.

One result may surprise a reader of the log. A UTF-16 file with an ASCII root name is reported as containing a NUL byte, not as having an unsuitable encoding, because each of its ASCII characters is stored with a zero byte and the NUL check comes first. That is the check that really decides, so I leave the order alone. Moving the encoding check forward only for a nicer message would mean parsing the head before the tags are located.

A test should enable the category through QLoggingCategory::setFilterRules and expect the info message for one file per group: one with xmlns in the start tag, one that is not well-formed, and one whose completion has to change the encoding. It should also check that isSpliced() and the resulting bodies are as before, and that a run without filter rules prints nothing from this category. The *error text after a failed fallback is hard to provoke from outside, so reading the code probably has to suffice there.

@@ -15,10 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kvx {
 
 namespace {
+
+// Says why a file could not be read or spliced, which the messages for the operator leave out.
+// Silent unless a logging rule enables it, so the output of the command line stays as it is.
+Q_LOGGING_CATEGORY(importDocumentLog, "kvx.documents.import", QtWarningMsg)
+
+// The reason tells of the file's layout or encoding, not of its records.
+void logNotSpliced(const QString& path, const QString& reason) {
+    qCInfo(importDocumentLog).noquote() << path << "is not spliced:" << reason;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -65,10 +75,20 @@
         }
         m_rootName = outline.rootName;
         m_childCounts = outline.rootChildCounts;
-        // The parser reads no further than bytes the encoding cannot read, while the splice
-        // would look past them.
-        if (outline.wellFormed && ((!outline.cutShort && prepareSplice()) || loadWhole()))
-            return true;
+        if (outline.wellFormed) {
+            // The parser reads no further than bytes the encoding cannot read, while the splice
+            // would look past them.
+            if (outline.cutShort)
+                logNotSpliced(path, QStringLiteral("unreadable bytes follow the root"));
+            else if (prepareSplice())
+                return true;
+            if (loadWhole())
+                return true;
+        } else {
+            qCInfo(importDocumentLog) << path << "does not parse:" << outline.error;
+        }
+    } else {
+        qCInfo(importDocumentLog) << path << "cannot be opened:" << file.errorString();
     }
     *error = notXmlMessage(path);
     return false;
@@ -125,27 +145,50 @@
 
 bool ImportDocument::prepareSplice() {
     const QByteArray name = m_rootName.toUtf8();
+    if (!isAscii(name)) {
+        logNotSpliced(m_path, QStringLiteral("the root's name is not ASCII"));
+        return false;
+    }
     // The parser ends a document at a NUL byte, while the splice would look past it.
-    if (!isAscii(name) || m_bytes.contains('\0'))
-        return false;
+    if (m_bytes.contains('\0')) {
+        logNotSpliced(m_path, QStringLiteral("it contains a NUL byte"));
+        return false;
+    }
     m_startTag = rootStartTag(m_bytes, name);
     m_endTag = rootEndTag(m_bytes, name);
+    // The first check that rules the splice out, in words for the log; empty while none does.
+    QString obstacle;
     // A self-closing root or an end tag before the start tag's end leaves nothing to splice.
-    if (m_startTag.isNull() || m_startTag.selfClosing || m_endTag < m_startTag.end)
-        return false;
+    if (m_startTag.isNull())
+        obstacle = QStringLiteral("no root start tag is found right after the prolog");
+    else if (m_startTag.selfClosing)
+        obstacle = QStringLiteral("the root is self-closing");
+    else if (m_endTag < m_startTag.end)
+        obstacle = QStringLiteral("the file does not end with the root's end tag");
     // Any "xmlns" in the start tag, even inside an attribute value, sends the file to the
     // whole-document path.
-    if (m_bytes.mid(m_startTag.begin, m_startTag.end - m_startTag.begin).contains("xmlns"))
-        return false;
+    else if (m_bytes.mid(m_startTag.begin, m_startTag.end - m_startTag.begin).contains("xmlns"))
+        obstacle = QStringLiteral("the root's start tag contains xmlns");
+    if (!obstacle.isEmpty()) {
+        logNotSpliced(m_path, obstacle);
+        return false;
+    }
     // The head is the prolog and start tag closed at once, parsed so that completion uses the same
     // document functions as for a whole file.
-    m_head = XmlDocument::fromBytes(m_bytes.left(m_startTag.end) + "</" + name + ">");
+    QString parseError;
+    m_head = XmlDocument::fromBytes(m_bytes.left(m_startTag.end) + "</" + name + ">", &parseError);
     const QString encoding = m_head.encoding().toLower();
     const bool marked = m_bytes.startsWith(kUtf8Mark);
+    if (m_head.isNull())
+        obstacle = QStringLiteral("its head does not parse alone: ") + parseError;
+    else if (!spliceableEncoding(encoding))
+        obstacle = QStringLiteral("its encoding does not allow it: ") + encoding;
     // A UTF-8 mark with a declared non-UTF encoding contradicts itself, so the file is parsed
     // whole; a mark with no declaration may still be spliced.
-    if (m_head.isNull() || !spliceableEncoding(encoding) ||
-        (marked && !encoding.isEmpty() && !encoding.startsWith(QLatin1String("utf")))) {
+    else if (marked && !encoding.isEmpty() && !encoding.startsWith(QLatin1String("utf")))
+        obstacle = QStringLiteral("it has a UTF-8 mark but declares ") + encoding;
+    if (!obstacle.isEmpty()) {
+        logNotSpliced(m_path, obstacle);
         m_head = XmlDocument();
         return false;
     }
@@ -154,7 +197,13 @@
 
 bool ImportDocument::loadWhole() {
     m_head = XmlDocument();
-    m_whole = XmlDocument::fromBytes(m_bytes);
+    QString reason;
+    m_whole = XmlDocument::fromBytes(m_bytes, &reason);
+    if (m_whole.isNull())
+        qCInfo(importDocumentLog) << m_path << "cannot be held as a whole document:" << reason;
+    else
+        qCDebug(importDocumentLog) << m_path << "is held as a whole document of"
+                                   << m_bytes.size() << "bytes";
     // Parsing whole drops m_bytes; m_source still holds the file.
     m_bytes = QByteArray();
     return !m_whole.isNull();
@@ -169,13 +218,17 @@
         // An empty body means the splice could not be made.
         m_spliced = !m_body.isEmpty();
         if (m_spliced) {
+            qCDebug(importDocumentLog) << m_path << "is spliced:" << m_bytes.size()
+                                       << "bytes read," << m_body.size() << "bytes to send";
             m_bytes = QByteArray();
             m_head = XmlDocument();
             return true;
         }
         // The new start tag cannot be written in the file's encoding: write it all anew.
-        if (!loadWhole())
+        if (!loadWhole()) {
+            *error = notXmlMessage(m_path);
             return false;
+        }
     }
     if (!completeImportDocument(m_whole, directives, completion, error))
         return false;
@@ -193,15 +246,21 @@
     const QByteArray head = m_head.toBytes();
     // When the serialized head declares another encoding than the file, the new start tag's bytes
     // would not match the bytes around them, so no splice is made.
-    if (normalizedEncoding(XmlDocument::fromBytes(head).encoding()) !=
-        normalizedEncoding(m_head.encoding()))
+    const QString written = normalizedEncoding(XmlDocument::fromBytes(head).encoding());
+    const QString declared = normalizedEncoding(m_head.encoding());
+    if (written != declared) {
+        logNotSpliced(m_path, QStringLiteral("its new start tag is written in ") + written +
+                                  QStringLiteral(", not ") + declared);
         return {};
+    }
     const QByteArray name = m_rootName.toUtf8();
     const Span start = rootStartTag(head, name);
     const qsizetype end = rootEndTag(head, name);
     // The completed head holds opinfo, so its root must now have separate start and end tags.
-    if (start.isNull() || start.selfClosing || end < start.end)
+    if (start.isNull() || start.selfClosing || end < start.end) {
+        logNotSpliced(m_path, QStringLiteral("the completed root has no separate tags"));
         return {};
+    }
     QByteArray body;
     body.reserve(m_bytes.size() + head.size());
     // Five pieces: the file up to its root start tag, the new start tag, the file's records, the
